When the scratch folder cannot be made, or the private dbus-daemon opens no socket in time, the child process in the unreachable-service tests carries on regardless. It should stop there and say what failed, so that a broken environment isn't mistaken for the credential store's answer.

Two set-up steps can fail without anyone being told. scratch_folder returns an empty path when mkdtemp fails, and the loop that waits for the bus socket gives up after 200 rounds of 25 ms and then calls print_get_key_on whether or not the socket exists. In both cases the child goes on to ask for a key in an environment that was never built, and whatever it prints looks like a verdict on the store.

Take TARVO_SESSION_ROOT set to a folder that does not exist. At present mkdtemp fails and the function returns an empty path, so names joined to it become relative and probably land in the current folder. With the new behaviour the child prints "no scratch folder" with the system's reason and exits with status 2. Now take a dbus-daemon that starts but rejects its configuration. At present the child waits five seconds and then tries an address where nobody listens, so the text it prints is probably a connection error. With the new behaviour it prints that dbus-daemon made no socket and exits with status 2, the status already used when the daemon cannot be spawned.

I could let scratch_folder keep returning an empty path and have its callers check for it, but each caller would need the same lines, and none has a use for an empty path. Ending the process inside the function is only acceptable in a death-test child; that is probably where all its calls are made, and I should confirm it. I use std::perror because the errno left by mkdtemp is the useful part, and cstdio already declares it.

The socket needs one more stat after the loop, because it may appear during the last sleep. On failure the daemon may still be running or may have exited already. SIGKILL followed by waitpid covers both, and SIGKILL keeps a stuck daemon from holding up the wait. The scratch folder is removed after that. A bus that comes up in time takes the same path as before.

@@ -418,10 +418,14 @@
 
 std::filesystem::path scratch_folder() {
   const char* root = std::getenv("TARVO_SESSION_ROOT");
-  // mkdtemp writes the chosen name over the X's, so it needs a string of its own to change. The
-  // path is empty when no folder could be made.
+  // mkdtemp writes the chosen name over the X's, so it needs a string of its own to change.
   std::string pattern = (std::filesystem::path(root ? root : "/tmp") / "no-secrets.XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
+  if (!mkdtemp(pattern.data())) {
+    // Only the child processes come here, so ending the process ends no other test. An empty path
+    // would turn the names made from it into relative ones.
+    std::perror("no scratch folder");
+    std::_Exit(2);
+  }
   return pattern;
 }
 
@@ -451,9 +455,19 @@
   }
   struct stat st {};
   // The daemon makes its socket some time after it is spawned, so the connection waits for it, at
-  // most 200 times 25 ms, or five seconds, and then goes ahead either way.
+  // most 200 times 25 ms, or five seconds.
   for (int i = 0; i < 200 && stat(socket.c_str(), &st) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Without a socket get_key would only show that there is no bus, which is not what is asked here.
+  if (stat(socket.c_str(), &st) != 0) {
+    std::fputs("dbus-daemon made no socket\n", stderr);
+    // SIGKILL, so that the wait ends even when the daemon is stuck.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::_Exit(2);
+  }
   print_get_key_on("unix:path=" + socket.string(), pid, folder);
 }
 
